The tile-animation drawing tests only locate the quad picture at its natural size, upright or mirrored left to right. A vertical flip or a scale is checked by how many pixels are lit, so a picture in the wrong place or with its tiles swapped can pass when both drawing paths share the mistake. Tint is checked only when batched, and half transparency only when drawn directly. Please pin the position and tile order of flipped, scaled and stretched pictures on both paths, check tint and transparency on both, and cover a batched drawing too large for one batch.

The picture check in this fixture is `ExpectQuads`. It takes a corner, a frame and one `flipped` flag, and it assumes tiles of `animtest::kTile` pixels in both directions. It therefore describes an upright picture or one mirrored left to right, always at natural size. Its row is always `t / 2`, so it has no way to say that the picture is upside down, and no way to say that it is larger.

The loop that draws the animation directly and then through a `RenderBuffer2D` does use scales, but its absolute check is weak. It counts the pixels that are not black and expects `16 * 16 * c.scale * c.scale`. That count says nothing about where the picture is or which tile is in which corner. The two frames are presumably also compared with each other, but such a comparison cannot see a mistake that both paths make.

Take the position (60, 70) used in that loop with a scale of 2. The count expects 1024 lit pixels. A picture covering x 60 to 92 and y 70 to 102 gives 1024, and so does the same picture drawn from (0, 0), or one whose left and right tiles are swapped. With a placement check, the corner, the extent and the colour of each tile are all fixed, so the last two pictures fail.

I want one checker that takes the whole placement: the corner on the device, the two flips and a whole-number scale for each axis. `ExpectQuads` stays as a short form that fills in no vertical flip and a scale of 1, so its existing callers read as they do now and are checked at least as strictly. Adding more positional flags to `ExpectQuads` is the other obvious way, but a call with six loose numbers and booleans is hard to read, and it would touch the callers for no gain.

The exact colour check needs care once the picture is enlarged. The texture coordinates of a tile run from half a texel inside its left edge to a quarter texel inside its right edge. At scale 2 the last pixel of an 8-texel tile samples at about 7.52 texels, which is just past the last texel centre at 7.5. If the texture is filtered linearly, that pixel takes in a little of the neighbouring tile. I do not want the test to depend on the filter, so on a scaled axis I leave one pixel at each edge of a tile out of the exact colour comparison.

That margin alone would let a picture shifted by one pixel through, so two more checks close it. The first and last pixel of each tile that is not black must be lit, and the number of black pixels on the screen must equal the screen area less the lit tiles. A picture of the right area whose opposite corners are lit can only be in the expected place. At scale 1 the margin is 0, so the comparison over the full tile stays exact there.

The expected corners follow from rules the tests already rely on. A mirrored picture ends at its position: with x at 100 it starts at 84. The same rule applied to y gives 34 for an upside-down picture positioned at 50, and I check that through the engine on both screen models. In the new placement cases the position is (100, 70), so a vertical flip starts at y 54, and a horizontal flip with a stretch of 2 starts at x 68.

The most combined case has both flips, a horizontal scale of 4 and a vertical scale of 2. The picture is then 64 by 32 pixels and ends at (100, 70), so its corner is (36, 38). Different scales on the two axes matter here, because a drawing path that swapped them or used one for both would still look right under a uniform scale. I set the uniform scale first through `SetScale` and override only the horizontal one when it differs, so `SetScale` itself stays covered on both axes.

For the anchor I use both flips at natural size. The anchor is the centre of the picture, so the centre stays at the position and the corner is (92, 62). I leave the combination of an anchor with a scale out of the new cases. Whether the anchor offset is scaled in the same way still has to be checked before a test states a corner for it.

Drawing one animation and reading the screen back is repeated for both paths, so a small helper that clears, draws either way and returns the frame makes the paths easy to compare. It can always flush its buffer, since flushing an empty batch makes no GL call. The agreement loop becomes two calls of it, and the new placement cases run the same expectation over both results.

The colour test has a similar gap. It draws the red tint only through the buffer and the half-transparent white only directly. The tint is made of full or zero channels, so both paths should give identical pixels, and I can compare the whole frames. At half alpha the vertex bytes hold 127 while the direct draw has a fixed-point 0.5, so the results may differ by a step. The existing tolerance of 2 around 128 suits both, and I keep it for each path.

The billboarded draw is checked only with a rotation of 90 degrees at natural size. It is meant to drop the rotation and nothing else, so I add a vertical flip and a scale of 2 while the rotation stays set. At (30, 40) the picture is 32 pixels high and ends at y 40, so its corner is (30, 8). A billboarded draw that skipped the whole matrix setup would fail this.

The last gap is the size of a batch. `RenderBuffer2D` starts a new batch after 339 vertices, which is 8136 bytes at 24 bytes each and falls in the middle of a quad. A grid of 100 tiles needs 600 vertices, so it must take more than one draw. I check that no draw exceeds the limit, that each holds whole triangles and that together they hold 600 vertices. I do not fix the exact split, because any split that meets those conditions is correct.

Vertex counts alone would miss a triangle written with stale corners after the split. The grid therefore also has to appear as one solid white square from (20, 30) to (100, 110), with 6400 white pixels on the screen, and the direct draw has to give the same frame. The header comment of the file needs to name the new ground, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Tile-animation drawing: the picture on both screen models, the whole-pixel rule, the
-// batched vertices (colours, layers, depth, texture insets), the direct draw's batches
-// of tiles, and the direct and batched paths drawing the same picture.
+// Tile-animation drawing: the picture on both screen models, flipped and scaled pictures,
+// the whole-pixel rule, the batched vertices (colours, layers, depth, texture insets),
+// the batches of the direct and the batched draw, and both paths drawing the same picture.
 #include <GLES/gl.h>
 
 #include <cstring>
@@ -92,20 +92,51 @@
         glClear(GL_DEPTH_BUFFER_BIT);
     }
 
-    // Expects the quad picture of a frame with its top-left corner at device (x, y),
-    // mirrored left to right when flipped, and nothing else on the screen.
-    static void ExpectQuads(int x, int y, int frame, bool flipped)
-    {
-        Frame const f = ReadFrame();
+    // The screen after the animation alone is drawn, directly or through a batch.
+    static Frame Picture(TileAnimation& a, bool batched)
+    {
+        BeginFrame();
+        RenderBuffer2D buffer;
+        if (batched)
+            a.DrawBuffered(buffer);
+        else
+            a.Draw();
+        buffer.Flush();
+        return ReadFrame();
+    }
+
+    // How the quad picture is shown, its top-left corner at device (x, y).
+    struct Placement {
+        int x, y;
+        bool hFlip, vFlip;
+        int hScale, vScale;
+    };
+
+    // Expects the quad picture of a frame in that placement and nothing else on the screen.
+    static void ExpectPicture(Frame const& f, int frame, Placement const& p)
+    {
+        int const w = animtest::kTile * p.hScale, h = animtest::kTile * p.vScale;
+        // Scaled, the edge pixels of a tile may take in a little of its neighbour.
+        int const mx = p.hScale > 1 ? 1 : 0, my = p.vScale > 1 ? 1 : 0;
         int shown = 0;
         for (int t = 0; t < 4; ++t) {
-            int const col = flipped ? 1 - t % 2 : t % 2;
-            int const tx = x + col * animtest::kTile, ty = y + t / 2 * animtest::kTile;
+            int const tx = p.x + (p.hFlip ? 1 - t % 2 : t % 2) * w;
+            int const ty = p.y + (p.vFlip ? 1 - t / 2 : t / 2) * h;
             Rgba const c = animtest::ToRgba(animtest::TileColour(22, frame, t));
-            EXPECT_TRUE(f.RectIs(tx, ty, tx + animtest::kTile, ty + animtest::kTile, c)) << "tile " << t;
-            shown += c != kBlack ? animtest::kTile * animtest::kTile : 0;
+            EXPECT_TRUE(f.RectIs(tx + mx, ty + my, tx + w - mx, ty + h - my, c)) << "tile " << t;
+            if (c == kBlack)
+                continue;
+            EXPECT_NE(f.At(tx, ty), kBlack) << "tile " << t;
+            EXPECT_NE(f.At(tx + w - 1, ty + h - 1), kBlack) << "tile " << t;
+            shown += w * h;
         }
         EXPECT_EQ(f.Count(kBlack), f.width * f.height - shown);
+    }
+
+    // The same for the screen as it is: natural size, mirrored left to right when flipped.
+    static void ExpectQuads(int x, int y, int frame, bool flipped)
+    {
+        ExpectPicture(ReadFrame(), frame, {x, y, flipped, false, 1, 1});
     }
 
     std::unique_ptr<hv::TileAnimData> m_pData;
@@ -145,6 +176,12 @@
         engine.Draw();
         ExpectQuads(84, 50, 1, true);
 
+        // Upside down, the picture's last row ends at the position.
+        a->Hold(animtest::kSequence, 0, false, true);
+        BeginFrame();
+        engine.Draw();
+        ExpectPicture(ReadFrame(), 0, {100, 34, false, true, 1, 1});
+
         // Anchored on the centre, the centre goes to the position.
         a->Hold(animtest::kSequence, 0, false, false);
         a->SetAnchor(kOrigin);
@@ -182,16 +219,20 @@
     EXPECT_TRUE(f.RectIs(0, 8, 8, 16, kBlack));
     EXPECT_TRUE(f.RectIs(8, 8, 16, 16, kRed));
 
-    // Half transparent over black; drawn directly this time.
+    // The direct draw shows the same.
+    EXPECT_TRUE(Picture(*a, false).rgba == f.rgba);
+
+    // Half transparent over black, drawn both ways.
     a->SetModulationColor(Vector3(Fixed(1), Fixed(1), Fixed(1)));
     a->SetAlpha(Fixed(0.5));
-    BeginFrame();
-    a->Draw();
-    f = ReadFrame();
-    Rgba const c = f.At(12, 12);
-    EXPECT_NEAR(c.r, 128, 2);
-    EXPECT_NEAR(c.g, 128, 2);
-    EXPECT_EQ(f.At(20, 20), kBlack);
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "direct");
+        f = Picture(*a, batched);
+        Rgba const c = f.At(12, 12);
+        EXPECT_NEAR(c.r, 128, 2);
+        EXPECT_NEAR(c.g, 128, 2);
+        EXPECT_EQ(f.At(20, 20), kBlack);
+    }
 }
 
 // The direct path (GL matrices) and the batched path (software transform) put the same
@@ -220,14 +261,8 @@
         a->SetRelativeLayering(c.relative);
         a->SetPosition(Fixed(60), Fixed(70), Fixed(3));
 
-        BeginFrame();
-        a->Draw();
-        Frame const direct = ReadFrame();
-        BeginFrame();
-        RenderBuffer2D buffer;
-        a->DrawBuffered(buffer);
-        buffer.Flush();
-        Frame const batched = ReadFrame();
+        Frame const direct = Picture(*a, false);
+        Frame const batched = Picture(*a, true);
 
         int const shown = direct.width * direct.height - direct.Count(kBlack);
         EXPECT_EQ(shown, static_cast<int>(16 * 16 * c.scale * c.scale));
@@ -244,6 +279,45 @@
     BeginFrame();
     a->DrawBillboarded();
     ExpectQuads(30, 40, 0, false);
+    // It keeps the flips and the scale.
+    a->Hold(animtest::kSequence, 0, false, true);
+    a->SetScale(Fixed(2));
+    BeginFrame();
+    a->DrawBillboarded();
+    ExpectPicture(ReadFrame(), 0, {30, 8, false, true, 2, 2});
+}
+
+// Drawn both ways at (100, 70): a flipped picture ends at the position, a scaled one
+// grows away from it, and one anchored on its centre stays centred on it.
+TEST_F(TileAnimationDrawTest, FlippedAndScaledPictures)
+{
+    struct Case {
+        char const* what;
+        bool anchor;
+        Placement shown;
+    } const cases[] = {
+        {"vFlip", false, {100, 54, false, true, 1, 1}},
+        {"anchoredFlips", true, {92, 62, true, true, 1, 1}},
+        {"scale", false, {100, 70, false, false, 2, 2}},
+        {"hFlipStretch", false, {68, 70, true, false, 2, 1}},
+        {"flipsScaleStretch", false, {36, 38, true, true, 4, 2}},
+    };
+    hv::TileAnimData& data = Load("Quads", Quads(2));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TileAnimation> a = data.CreateCellAnimation();
+        a->Hold(animtest::kSequence, 0, c.shown.hFlip, c.shown.vFlip);
+        if (c.anchor)
+            a->SetAnchor(kOrigin);
+        a->SetScale(Fixed(c.shown.vScale));
+        if (c.shown.hScale != c.shown.vScale)
+            a->SetHScale(Fixed(c.shown.hScale));
+        a->SetPosition(Fixed(100), Fixed(70), Fixed(0));
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "batched" : "direct");
+            ExpectPicture(Picture(*a, batched), 0, c.shown);
+        }
+    }
 }
 
 TEST_F(TileAnimationDrawTest, BatchedVertices)
@@ -362,6 +436,32 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// More tiles than one batch holds: each draw whole triangles, no tile lost, and the
+// picture of the direct draw.
+TEST_F(TileAnimationDrawTest, BatchedDrawBeyondOneBatch)
+{
+    content::AnimSequence seq = animtest::PlainSequence(animtest::kSequence, 1);
+    std::vector<content::AnimTile>& tiles = seq.frames[0].blocks[0].tiles;
+    tiles.clear();
+    for (int i = 0; i < 100; ++i)
+        tiles.push_back({int16_t(i % 10 * 8), int16_t(i / 10 * 8), 0, 0});
+    std::unique_ptr<TileAnimation> a = Load("Grid", animtest::PlainAnim({seq})).CreateCellAnimation();
+    a->SetPosition(Fixed(20), Fixed(30));
+    ResetGLCalls();
+    Frame const batched = Picture(*a, true);
+    int const most = RenderBuffer2D::FLUSH_AT_BYTES / RenderBuffer2D::VERTEX_BYTES;
+    int vertices = 0;
+    for (int n : GLCalls().drawArrays) {
+        EXPECT_LE(n, most);
+        EXPECT_EQ(n % 3, 0);
+        vertices += n;
+    }
+    EXPECT_EQ(vertices, 100 * 6);
+    EXPECT_TRUE(batched.RectIs(20, 30, 100, 110, kWhite));
+    EXPECT_EQ(batched.Count(kWhite), 80 * 80);
+    EXPECT_TRUE(Picture(*a, false).rgba == batched.rgba);
+}
+
 // A transparent animation still loads (and uploads) its frame, but draws nothing.
 TEST_F(TileAnimationDrawTest, TransparentStillLoadsItsFrame)
 {
